The arrival server understands only requests that consist of a header block. It sends the whole page in answer to HEAD, so a kept connection carries bytes that the client does not expect. When a request states a body length, its body is left to be read as the start of the next request, which can then be recorded with the wrong path or arrival time. HEAD should get the headers alone, and a body of stated length should count as part of its request, which is recorded and answered once the body is complete. Answers to GET must stay as they are.

The purpose of this server is to say which paths a client asked for and how far apart the requests arrived. The request loop in Serve rests on one assumption, which its comment states: requests have no body, and each ends with an empty line. It searches connection.Pending for the empty line, cuts out the path, erases the header block and sends the same answer every time. That is right for GET, but it goes wrong for two other ordinary kinds of request.

The first kind is HEAD. The method is never looked at, so a HEAD request gets answer, which is the header block followed by m_page. A client that sent HEAD takes the reply to end at the empty line. If the page is "<p>x</p>", those 8 bytes stay on the connection after the reply has ended, and the next reply appears to begin with them. A client probably drops the connection or reports a malformed reply at that point, and neither belongs in a test about request spacing.

The second kind is a request with a body. Take "POST /a HTTP/1.1", a line "Content-Length: 3", the empty line and the body "x=1", all in one read. The present loop finds the empty line at offset 35, records "/a", erases 39 bytes and leaves "x=1" in Pending. Nothing consumes those three bytes, so they become the beginning of whatever the client sends next on that connection.

The damage reaches the recorded arrivals. When "GET /b HTTP/1.1" follows, Pending is not empty, so the block that reads SCM_TIMESTAMPNS is skipped and the arrival of "/b" is recorded with the time of the POST. The measured spacing between the two requests is then zero, however long the client waited. If the body is "a b" instead, the buffer starts with "a bGET /b", and the text between the first two spaces is "bGET", so the path is wrong as well.

The cure for bodies is to define a complete request as the header block plus the number of bytes that Content-Length declares, and to leave Pending alone until all of them are there. This fits the existing time stamp rule very well. The stamp is taken only when Pending is empty, so a request that stays in the buffer while its body trickles in keeps the time of its first bytes without any further state in TConnection.

The alternative is to answer as soon as the header block is complete and to keep a count of body bytes still to be skipped. I decide against it because the count has to live in TConnection and has to be consulted both when bytes are appended and when the stamp is taken. Otherwise the segment that finishes a body and starts the next request would need special treatment. Keeping the whole request buffered costs some memory, which hardly matters for a loopback test server.

I put the parsing into a function, TakeRequest, which either removes one complete request from the front of Pending and returns its method and path, or changes nothing and returns std::nullopt. The loop then runs for as long as TakeRequest yields a request. Pipelined requests are still handled one after another, since exactly one header block and its own body are erased each time. The path is still the text between the first and second spaces, computed as it is today.

BodyLength scans the header lines for Content-Length. Header names are case-insensitive, and clients do send "content-length", so the comparison uses strncasecmp. The name it looks for includes the preceding line break, which means that text such as "Content-Length:" inside the request line or in the middle of another header's value cannot match. Spaces and tabs after the colon are skipped, and std::from_chars reads the digits.

A missing, empty, non-numeric or unrepresentable length yields zero, because std::from_chars leaves its output untouched on failure. Such a request then ends at its empty line, as every request does now. I do not add an error reply for it, since this server has a single kind of answer and no test has a use for a second one. The completeness check subtracts the body offset from Pending.size() before comparing, so a huge declared length cannot wrap around in an addition.

With these rules the POST example gives a body offset of 39 and a length of 3. If only "x" has arrived, one byte is less than three, so nothing is recorded or sent yet. Once "x=1" is complete, "/a" is recorded with the stamp of the first segment, 42 bytes are erased and Pending is empty. A following "GET /b HTTP/1.1" therefore gets its own stamp, and the spacing between the two arrivals is real.

For HEAD I keep two strings, both built once: head, which ends with the empty line, and answer, which is head followed by m_page. The loop picks head when the method is "HEAD" and answer otherwise. Content-Length in head still gives the size of the page, since a HEAD reply describes what GET would return. With the page "<p>x</p>" the reply to HEAD says "Content-Length: 8" and stops there, so the next reply starts cleanly.

For GET without a body nothing changes: answer consists of the same bytes in the same order, the arrival is recorded before the reply is sent, and a short or failed send still leaves the loop. FetchAheadTest reads the result through Arrivals(), whose signature and element type are unaffected. The class comment promises that every GET gets the page over connections that stay open, and that promise still holds. A HEAD request is recorded as an arrival just as before.

One difference in timing is worth knowing. A request with a body is answered after the body has arrived, where today the answer goes out at the empty line. A client that sends "Expect: 100-continue" and holds its body back gets no interim reply, so it probably waits for its own timeout before it sends the body. The recorded arrival is still that of the first bytes, so this delay does not distort the figure for that request.

A test should use one raw connection, because an HTTP library may hide the leftovers by reconnecting. It should send HEAD and then GET, and check that the first reply ends at the empty line and that the second starts with the status line. It should also send a POST whose body contains spaces and arrives in two pieces, pause, and send a GET. Arrivals() should then hold both paths in order, with at least roughly the pause between their times. A lower-case "content-length" deserves a case of its own.

@@ -3,15 +3,70 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstring>
 #include <exception>
 #include <map>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 namespace linkvane::test {
+
+namespace {
+
+// What Serve needs to know of one complete request.
+struct TRequest {
+    std::string Method;
+    std::string Path; // with the query
+};
+
+// The body length declared in Head, a header block without its closing empty line. It is zero when
+// there is no Content-Length line or its value is not a number that fits.
+size_t BodyLength(std::string_view Head) {
+    // The leading line break ties the name to the start of a header line.
+    constexpr std::string_view name = "\r\nContent-Length:";
+    for (size_t line = Head.find("\r\n"); line != std::string_view::npos;
+         line = Head.find("\r\n", line + 2)) {
+        const std::string_view rest = Head.substr(line);
+        // Header names are case-insensitive.
+        if (rest.size() < name.size() || strncasecmp(rest.data(), name.data(), name.size()) != 0)
+            continue;
+        const size_t digits = rest.find_first_not_of(" \t", name.size());
+        size_t length = 0;
+        // from_chars leaves length at zero when it cannot read a number.
+        if (digits != std::string_view::npos)
+            std::from_chars(rest.data() + digits, rest.data() + rest.size(), length);
+        return length;
+    }
+    return 0;
+}
+
+// Removes the first request from Pending and returns it, once its header block and its whole body
+// have arrived; until then Pending stays as it is and nothing is returned.
+std::optional<TRequest> TakeRequest(std::string& Pending) {
+    const size_t end = Pending.find("\r\n\r\n");
+    if (end == std::string::npos)
+        return std::nullopt;
+    const size_t body = end + 4;
+    const size_t length = BodyLength(std::string_view(Pending).substr(0, end));
+    if (Pending.size() - body < length)
+        return std::nullopt;
+    // The path lies between the first and second spaces of the request line: "GET /a?b=1
+    // HTTP/1.1" gives start 4, the method "GET" and the path "/a?b=1".
+    const size_t start = Pending.find(' ') + 1;
+    TRequest request{Pending.substr(0, start - 1),
+                     Pending.substr(start, Pending.find(' ', start) - start)};
+    // Only this request is erased, so one pipelined behind it is left for the next call.
+    Pending.erase(0, body + length);
+    return request;
+}
+
+} // namespace
 
 TArrivalServer::TArrivalServer(std::string Page) : m_page(std::move(Page)) {
     m_listen = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -64,11 +119,12 @@
     // Keyed by descriptor: the bytes of a request not yet complete, and the kernel time at which
     // that request's first bytes arrived.
     std::map<int, TConnection> connections;
-    // Built once; the Content-Length header lets a client reuse the connection for its next
-    // request.
-    const std::string answer = "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\n"
-                               "Content-Length: " +
-                               std::to_string(m_page.size()) + "\r\n\r\n" + m_page;
+    // Both are built once; the Content-Length header lets a client reuse the connection for its
+    // next request. HEAD is answered with head alone, which still gives the size of the page.
+    const std::string head = "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\n"
+                             "Content-Length: " +
+                             std::to_string(m_page.size()) + "\r\n\r\n";
+    const std::string answer = head + m_page;
     while (true) {
         // Rebuilt on each pass because connections change: index 0 is the stop pipe, index 1 the
         // listener, and indices from 2 onward are open connections in map order.
@@ -112,7 +168,7 @@
                 continue;
             }
             // The stamp is taken only when no partial request is buffered, so the later segments
-            // of one request keep the time of its first bytes.
+            // of one request, those of its body included, keep the time of its first bytes.
             if (connection.Pending.empty()) {
                 for (cmsghdr* c = CMSG_FIRSTHDR(&message); c; c = CMSG_NXTHDR(&message, c)) {
                     if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_TIMESTAMPNS)
@@ -128,24 +184,19 @@
                 }
             }
             connection.Pending.append(data, static_cast<size_t>(n));
-            // Requests without a body (GET): each ends with an empty line.
-            for (size_t end; (end = connection.Pending.find("\r\n\r\n")) != std::string::npos;) {
-                // The path lies between the first and second spaces of the request line: "GET
-                // /a?b=1 HTTP/1.1" gives start 4 and the path "/a?b=1".
-                const size_t start = connection.Pending.find(' ') + 1;
-                const std::string path =
-                    connection.Pending.substr(start, connection.Pending.find(' ', start) - start);
-                // Only the handled header block is erased, so requests pipelined in one read are
-                // each handled by the next pass of this loop.
-                connection.Pending.erase(0, end + 4);
+            // Requests pipelined in one read are each handled by the next pass of this loop; an
+            // incomplete one stays buffered until more of it arrives.
+            while (const std::optional<TRequest> request = TakeRequest(connection.Pending)) {
                 {
                     std::lock_guard<std::mutex> lock(m_mutex);
-                    m_arrivals.push_back({path, connection.Arrived});
+                    m_arrivals.push_back({request->Path, connection.Arrived});
                 }
+                // A body after the answer to HEAD would be taken for the start of the next answer.
+                const std::string& reply = request->Method == "HEAD" ? head : answer;
                 // MSG_NOSIGNAL prevents SIGPIPE when the peer has gone; a short or failed send
                 // stops handling this connection's buffered requests for this pass.
-                if (send(fd, answer.data(), answer.size(), MSG_NOSIGNAL) !=
-                    static_cast<ssize_t>(answer.size()))
+                if (send(fd, reply.data(), reply.size(), MSG_NOSIGNAL) !=
+                    static_cast<ssize_t>(reply.size()))
                     break;
             }
         }
